When a check on a fuzzed block or on the scanner/reader comparison fails, the process aborts without a word. Whoever picks up the recorded input has to find out in a debugger which rule broke, in which cell, and how the two readers disagreed. We want each failing check to say this in one readable line on stderr before the abort: the rule with its numbers, the first difference between the two blocks, or the refusal one side gave while the other returned a block. What passes and what aborts must stay exactly as it is.

The checks in CheckBlock and CheckScannerAgainstReader all end in a bare std::abort(). For the fuzzer that is enough, because it notices the abort and keeps the input. For the person who opens that input afterwards it is very little: CheckBlock has several places that abort, some with more than one condition, and nothing tells them apart except a stack trace with usable line information.

The comparison is worse off. SameBlock returns a bool, so by the time CheckScannerAgainstReader acts on it, the column and row where the blocks differ are already forgotten. Run loses information too: it catches ScanRefused and WorkbookError, keeps only whether the scanner understood the markup, and throws away the sentence that says why. When one side returns a block and the other refuses, that sentence is the first thing I want to read.

So the need is in two parts. The failing place must state its reason, and the facts behind the reason must survive long enough to be stated. I add one function, Fail, that prints a single line to stderr and then calls std::abort. Every check goes through it. The process still ends the same way, so the fuzzer still sees an abort and records the input.

I considered throwing an exception with a message instead, but the contract here is that a broken rule aborts, and a target with a catch of its own could swallow the exception. I also considered assert, but it vanishes under NDEBUG and prints the condition without the values. Printing the condition alone would not help much anyway, since the numbers are what explain the failure.

Fail takes a std::string, and the string is built inside the failing branch. Good input therefore pays nothing for messages in CheckBlock or in the comparison, which matters because the innermost check runs once for every stored cell. The one cost outside a failure is in Run, which now copies the refusal text on each refusal. That path has just thrown and caught an exception, so one more string is probably negligible.

In CheckBlock I keep the bounds as they are. The first condition mixes a negative side, which is wrong for any block, with the grid limit, which applies only to a sheet. I split it in two, so that each half has its own message. Together the halves abort for exactly the same blocks as before, and a negative side is still caught first, before the later checks rely on the sizes.

Take a block with rows 5 and cols 3 that stores 3 columns. The bound is std::max(3 - 1, 0), which is 2, and 3 is greater than 2, so the present code aborts silently. The new code aborts at the same check but first prints "broken rule: 3 columns are stored in a block of 5 rows x 3 columns". A block that stores 2 columns passes this check under both.

The error-cell check joins three conditions: a negative count, a count above the rows, and any count in the last column. I leave them in one test and print the column, the count and the shape. Those values are enough to see which of the three failed, so three separate messages would add length and no information.

For the comparison I turn SameBlock into FirstDifference, which returns a description of the first difference, or nullopt when the blocks are equal. The alternative is to keep the bool and add a second function that searches again after a mismatch. That would be two walks that must agree on what equality means, and a later change to one could leave the other reporting nothing. With a single walk, the verdict and the explanation cannot drift apart. The order of comparison stays: the shape, then the error cells, then the contents up to the larger stored extent.

Suppose the scanner reads the cell at row 0, column 1 as a&b and the reader reads it as a&amp;b, with everything before it equal. Today SameBlock returns false and the process aborts with no output. Now the line says that the blocks differ at row 0, column 1, that the scanner has "a&b" (from byte 0 of 3), and that the reader has "a&amp;b" (from byte 0 of 7). That already points at how references are decoded.

Cell texts come from fuzzed input, so they can be long and can hold any byte. Printing them raw could break the line or stop it at a NUL, because Fail prints a C string. Shown therefore quotes the text and writes quotes, backslashes and everything outside printable ASCII as hexadecimal escapes, so a newline appears as \x0A. Refusal sentences go through the same function, since they may quote parts of the input.

Length needs more care than a plain cut. If two texts agree for 400 bytes and differ after that, showing the first 60 bytes of each would print two identical strings. I find the first differing byte with std::mismatch and start 20 bytes before it, which gives bytes 380 to 439 here if the texts are long enough. The starting byte never passes the common prefix, so it lies within both texts and substr cannot throw. If one text is a prefix of the other, the sizes in the message show it. If only one cell has text, the other is shown as "no text", which keeps it distinct from an empty string.

In CheckScannerAgainstReader the condition that joined a missing reference block with an unequal one becomes two checks, because they need different messages. The first gives the scanned shape and the reader's refusal, the second gives the difference. The opposite case, where only the reader returns a block and the scanner calls the markup malformed, prints the scanner's reason. When the scanner says it does not understand the input, nothing aborts and nothing is printed, as today.

Tests should pin down the verdicts first: the same blocks pass and the same blocks abort. A death test could then match the stderr line for too many stored columns, for a text that differs after a long common prefix, for a text holding a newline, and for a reader that refuses what the scanner accepts. Two blocks that number their texts differently but hold the same contents must still compare as equal and print nothing.

@@ -1,6 +1,6 @@
 /*
- * Prepares fuzzer input for the workbook readers and judges what comes back, ending the process
- * with std::abort on a broken rule so that the fuzzer records the input. Input becomes an archive
+ * Prepares fuzzer input for the workbook readers and judges what comes back, naming a broken rule
+ * on stderr before std::abort, so that the fuzzer records the input. Input becomes an archive
  * through ZipOf, which packs plain bytes with PackParts. A reader's block then goes to CheckBlock,
  * or the archive goes to CheckScannerAgainstReader, which runs two readers on it and compares
  * their outcomes. The calls share no state except the one application object, which
@@ -22,9 +22,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorv::fuzz {
+
+namespace {
+
+// Every broken rule ends here. Callers build the reason only after a check has failed, so good
+// input never pays for it.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "broken rule: %s\n", reason.c_str());
+    std::abort();
+}
+
+std::string Shape(const CellBlock& block)
+{
+    return std::to_string(block.rows) + " rows x " + std::to_string(block.cols) + " columns";
+}
+
+// At most 60 bytes of a text, starting at byte `from`, which must not lie past its end. The text
+// comes from fuzzed input, so whatever could break the line or its quotes is written as \xNN.
+std::string Shown(std::optional<std::string_view> text, std::size_t from = 0)
+{
+    if (!text)
+        return "no text";
+    std::string shown = "\"";
+    for (const char c : text->substr(from, 60)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escape;
+        }
+    }
+    return shown + "\" (from byte " + std::to_string(from) + " of " + std::to_string(text->size()) + ")";
+}
+
+}  // namespace
 
 // Later calls return at once, as the first leaves an instance behind. The platform is set before
 // construction, when Qt reads it, and the final 0 of setenv keeps a value already in the
@@ -51,33 +88,40 @@
     // cells, which may lie in the grid's last row and column: those padding
     // rows and that column are never stored.
     const bool sheet = bounds == BlockLimits::Sheet;
-    if (block.rows < 0 || block.cols < 0 || (sheet && block.rows > limits::kMaxRows + 2) ||
-        (sheet && block.cols > limits::kMaxColumns + 1))
-        std::abort();
+    if (block.rows < 0 || block.cols < 0)
+        Fail("the block has a negative side: " + Shape(block));
+    if (sheet && (block.rows > limits::kMaxRows + 2 || block.cols > limits::kMaxColumns + 1))
+        Fail("the block is larger than a sheet's grid: " + Shape(block));
     // Widened before multiplying, since the product of two int dimensions can overflow int.
     if (sheet && static_cast<std::int64_t>(block.rows) * block.cols > limits::kMaxBlockCells)
-        std::abort();
+        Fail("the block has more than " + std::to_string(limits::kMaxBlockCells) + " cells: " + Shape(block));
     // With cols 3 at most 2 columns may be stored. The max keeps cols 0 from giving -1, which
     // would turn into a huge unsigned bound and let anything pass.
     if (block.StoredColumns() > static_cast<std::size_t>(std::max(block.cols - 1, 0)))
-        std::abort();
+        Fail(std::to_string(block.StoredColumns()) + " columns are stored in a block of " + Shape(block));
     for (int c = 0; c < static_cast<int>(block.StoredColumns()); ++c) {
         if (block.StoredRows(c) > static_cast<std::size_t>(std::max(block.rows - 2, 0)))
-            std::abort();
+            Fail(std::to_string(block.StoredRows(c)) + " rows are stored for column " + std::to_string(c) +
+                 " in a block of " + Shape(block));
         for (int r = 0; r < static_cast<int>(block.StoredRows(c)); ++r) {
             // A stored cell either has no text or points into the block's text table; an index
             // equal to TextCount is already past its end.
             const std::uint32_t text = block.TextIndex(r, c);
             if (text != CellBlock::kNoText && text >= block.TextCount())
-                std::abort();
+                Fail("row " + std::to_string(r) + ", column " + std::to_string(c) + " points at text " +
+                     std::to_string(text) + ", but the block has " + std::to_string(block.TextCount()) + " texts");
         }
     }
     if (sheet && block.TextBytes() > static_cast<std::size_t>(2 * limits::kMaxTextBytes))
-        std::abort();
+        Fail("the texts take " + std::to_string(block.TextBytes()) + " bytes, more than " +
+             std::to_string(2 * limits::kMaxTextBytes));
     // Error cells lie in the used columns, at most one a row.
-    for (int c = 0; c < block.cols; ++c)
-        if (block.ErrorCells(c) < 0 || block.ErrorCells(c) > block.rows || (c == block.cols - 1 && block.ErrorCells(c) > 0))
-            std::abort();
+    for (int c = 0; c < block.cols; ++c) {
+        const std::int64_t errors = block.ErrorCells(c);
+        if (errors < 0 || errors > block.rows || (c == block.cols - 1 && errors > 0))
+            Fail("column " + std::to_string(c) + " counts " + std::to_string(errors) + " error cells in a block of " +
+                 Shape(block));
+    }
 }
 
 // Fewer parts than names leave the last names out of the archive, and empty input still gives one
@@ -178,6 +222,7 @@
 struct Outcome {
     std::optional<CellBlock> block;
     bool notUnderstood = false;
+    std::string refusal;  // why there is no block, in the words of what was thrown
 };
 
 Outcome Run(const ZipArchive& zip, const ReadZip& read)
@@ -187,30 +232,49 @@
         outcome.block = read(zip);
     } catch (const ScanRefused& refusal) {
         outcome.notUnderstood = !refusal.malformed;
-    } catch (const WorkbookError&) {
+        outcome.refusal = refusal.why;
+    } catch (const WorkbookError& error) {
+        outcome.refusal = error.what();
     }
     return outcome;
 }
 
-// Compares cell contents rather than text indices, so two blocks may number their texts
-// differently and still be equal. Taking the larger stored extent also covers cells that only one
-// of them stores.
-bool SameBlock(const CellBlock& a, const CellBlock& b)
-{
+// Where the scanner's block a and the reader's block b first differ, with rows and columns counted
+// from 0, or nullopt when they are equal. Compares cell contents rather than text indices, so two
+// blocks may number their texts differently and still be equal. Taking the larger stored extent
+// also covers cells that only one of them stores.
+std::optional<std::string> FirstDifference(const CellBlock& a, const CellBlock& b)
+{
+    const auto against = [](const std::string& scanned, const std::string& read) {
+        return ": the scanner has " + scanned + ", the reader " + read;
+    };
     if (a.rows != b.rows || a.cols != b.cols)
-        return false;
+        return "in shape" + against(Shape(a), Shape(b));
     for (int c = 0; c < a.cols; ++c)
         if (a.ErrorCells(c) != b.ErrorCells(c))
-            return false;
+            return "in the error cells of column " + std::to_string(c) +
+                   against(std::to_string(a.ErrorCells(c)), std::to_string(b.ErrorCells(c)));
     const std::size_t cols = std::max(a.StoredColumns(), b.StoredColumns());
     for (std::size_t c = 0; c < cols; ++c) {
         const int col = static_cast<int>(c);
         const std::size_t rows = std::max(a.StoredRows(col), b.StoredRows(col));
-        for (std::size_t r = 0; r < rows; ++r)
-            if (a.at(static_cast<int>(r), col) != b.at(static_cast<int>(r), col))
-                return false;
-    }
-    return true;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::optional<std::string_view> scanned = a.at(static_cast<int>(r), col);
+            const std::optional<std::string_view> read = b.at(static_cast<int>(r), col);
+            if (scanned == read)
+                continue;
+            // Long texts may differ far from their start, so what is shown begins at most 20 bytes
+            // before the first byte that differs.
+            std::size_t from = 0;
+            if (scanned && read) {
+                const auto differing = std::mismatch(scanned->begin(), scanned->end(), read->begin(), read->end()).first;
+                from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(differing - scanned->begin() - 20, 0));
+            }
+            return "at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                   against(Shown(scanned, from), Shown(read, from));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,10 +295,14 @@
     // aborts too. When neither gives a block, the reasons are not compared.
     if (scanned.block) {
         CheckBlock(*scanned.block);
-        if (!reference.block || !SameBlock(*scanned.block, *reference.block))
-            std::abort();
+        if (!reference.block)
+            Fail("the scanner gives a block of " + Shape(*scanned.block) + ", but the reader refuses: " +
+                 Shown(reference.refusal));
+        if (const std::optional<std::string> difference = FirstDifference(*scanned.block, *reference.block))
+            Fail("the blocks differ " + *difference);
     } else if (reference.block && !scanned.notUnderstood) {
-        std::abort();
+        Fail("the reader gives a block of " + Shape(*reference.block) + ", but the scanner refuses: " +
+             Shown(scanned.refusal));
     }
 }
 
